When Tovalin quits while a command run is still waiting for its provider, nothing ends that run. The event loop stops, the answer can no longer arrive, and the user probably finds no history entry for it. Quitting should cancel such runs and let them end as cancelled runs, so the history on disk records them. The wait for this must be short and bounded, and a further termination signal should cut it short. While it lasts, hotkeys and remote palette or run commands must not start new work. Quitting with no run waiting must stay as immediate as today.

Today every way out of the application ends in `aboutToQuit`, and the only thing connected to that signal here is `AppDelegate::applicationWillTerminate`. A termination signal leads there through `QCoreApplication::quit`. Neither path says anything to `appState` about runs in progress. Once the event loop has stopped, no network reply is delivered, so a run suspended on its provider call never resumes.

That matters because a run's outcome is recorded by the run itself as it finishes. `AppState` offers what is needed to finish it early: `cancelAllRuns()` makes each waiting provider call throw, and the history then records the run as cancelled. The recording needs the run to resume, though, and the entry reaches the disk on the next turn of the event loop. Both need a loop that is still turning, so calling `cancelAllRuns()` at exit and returning at once would not be reliable.

I considered handling this where `terminationRequested` is connected, delaying `quit` until the runs have ended. That covers only signals, while the tray's Quit and a session manager's request probably call `quit` directly. Hooking into `aboutToQuit` covers them all. A local `QEventLoop` still works there, because the application clears its quit state before it emits that signal.

The work goes into a small class, `RunWindDown`, which holds references to the store, the hotkey registry and the signal watcher. Its `finish()` first asks `hasRunsToCancel()` and returns immediately when that is false. That keeps the ordinary quit as it is: no loop, no extra save, no delay. The check deliberately ignores runs that already have their answer and are only about to paste, since those have nothing left to cancel.

When something is waiting, `finish()` releases the hotkeys, connects the loop's exit, cancels the runs and waits until `runsInFlight()` is zero and `hasRunsToCancel()` is false. I test both because I do not want to depend on which of the two changes first while a cancelled run unwinds. Each has its own change signal, and both signals lead to the same check.

The order of connecting, cancelling and entering the loop needs care. A client may end its call inside `cancel()`, so the last run can be finished before `cancelAllRuns()` returns. Calling `quit()` on a `QEventLoop` that is not yet running has no lasting effect, and entering the loop afterwards would sit out the whole limit. Checking `runsLeft()` once more before `loop.exec()` avoids that. The same case explains the explicit `saveHistory()` at the end: the queued save may never get its turn.

The wait is capped at 2000 milliseconds by `quitWaitLimit`. A run could be stuck somewhere that cancelling does not reach, such as a keyring prompt, and a closing session must not hang on it. Whatever has been recorded by then is still saved. A second SIGTERM or Ctrl+C during the wait leaves the loop too, because calling `quit` on the application again at that stage does nothing useful. The limit also bounds the case of a palette that is still open and starts one more run.

A turning loop also means that requests keep arriving. Command hotkeys are gone after `unregisterAll()`, which the delegate probably calls again later; releasing an empty registry should be harmless, but I will check that. The socket is still served, so the request handler answers palette and run requests itself once `begun()` is true. It uses the existing `RemoteReply::notRunning` status, since a caller can do nothing else with an instance that is about to disappear. Show requests do not pass through this handler and remain as they are.

The connection order on `aboutToQuit` is significant, because slots run in the order in which they were connected. `finish()` has to come before `applicationWillTerminate`, since an ending run may still report to the tray or the palette, and the delegate presumably takes those down. I connect it just above the delegate and leave a comment giving the reason, so that nobody swaps the two lines.

Take one run waiting for its provider when SIGTERM arrives. Under the present lines, `quit` stops the loop, `applicationWillTerminate` runs and `main` returns with the run still suspended. Under the new lines, `hasRunsToCancel()` is true, the run is cancelled, the loop turns until `runsInFlight()` falls from 1 to 0, and the history is saved before the delegate terminates. If `tovalin --palette` reaches the socket in that interval, it gets status 1 and the text "Tovalin is quitting." With no run waiting, `finish()` returns at its first line and the sequence is today's.

A test should start the program against a provider that never answers, begin a run, send SIGTERM, and then expect a cancelled entry in the stored history and an exit within the limit plus a margin. A second case should quit with nothing in flight and expect no noticeable delay. A third could hold a run that ignores cancelling, and check both that the limit ends the wait and that a second signal ends it sooner.

@@ -13,10 +13,15 @@
 #include "wayland_session.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 
 namespace {
+// How long quitting waits for cancelled runs to end; a closing session must not hang on one.
+constexpr std::chrono::milliseconds quitWaitLimit{2000};
+
 void print(FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -46,6 +51,54 @@
     print(reply.status == RemoteReply::done ? stdout : stderr, reply.message + QLatin1Char('\n'));
     return reply.status;
 }
+
+// Ends the command runs that still wait for their provider when Tovalin quits: without an
+// event loop they could never finish, nor leave their entry in the history.
+class RunWindDown {
+public:
+    RunWindDown(AppState& appState, HotkeyRegistry& hotkeys, UnixSignalWatcher& watcher)
+        : m_appState(appState), m_hotkeys(hotkeys), m_watcher(watcher)
+    {
+    }
+
+    // True once runs are being ended: no new one should start.
+    bool begun() const { return m_begun; }
+
+    // Cancels the waiting runs and returns when they have ended, at quitWaitLimit, or on
+    // another termination signal. Returns at once when none waits.
+    void finish()
+    {
+        if (!m_appState.hasRunsToCancel())
+            return;
+        m_begun = true;
+        m_hotkeys.unregisterAll();
+
+        QEventLoop loop;
+        const auto leaveWhenDone = [this, &loop] {
+            if (!runsLeft())
+                loop.quit();
+        };
+        QObject::connect(&m_appState, &AppState::runsInFlightChanged, &loop, leaveWhenDone);
+        QObject::connect(&m_appState, &AppState::runsToCancelChanged, &loop, leaveWhenDone);
+        QObject::connect(&m_watcher, &UnixSignalWatcher::terminationRequested, &loop, &QEventLoop::quit);
+        QTimer::singleShot(quitWaitLimit, &loop, &QEventLoop::quit);
+
+        m_appState.cancelAllRuns();
+        // The runs may have ended already; a quit() before exec() would be lost.
+        if (runsLeft())
+            loop.exec();
+        // A run's entry is saved on the next turn of the event loop, which may not come.
+        m_appState.saveHistory();
+    }
+
+private:
+    bool runsLeft() const { return m_appState.runsInFlight() > 0 || m_appState.hasRunsToCancel(); }
+
+    AppState& m_appState;
+    HotkeyRegistry& m_hotkeys;
+    UnixSignalWatcher& m_watcher;
+    bool m_begun = false;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +124,7 @@
     if (!instance.claim())
         return instance.handedOver() ? 0 : 1;
 
+    // The first signal quits; another one cuts short the wait for runs that are being ended.
     UnixSignalWatcher signals_;
     QObject::connect(&signals_, &UnixSignalWatcher::terminationRequested, &app, &QCoreApplication::quit);
 
@@ -88,12 +142,20 @@
     // Keys still in the settings file move into the keyring once one answers.
     ApiKeyMigration keyMigration(appState, keys);
     keyMigration.start();
+    RunWindDown windDown(appState, hotkeys, signals_);
 
     AppDelegate delegate(appState, hotkeys, accessibility);
     delegate.setPermission({[&accessibility] { return accessibility.checkPermission(); },
                             [&accessibility] { accessibility.openAccessibilitySettings(); }});
     QObject::connect(&instance, &SingleInstance::activationRequested, &delegate, &AppDelegate::showMainWindow);
-    instance.setRequestHandler([&delegate](const RemoteRequest& request) { return delegate.answer(request); });
+    instance.setRequestHandler([&delegate, &windDown](const RemoteRequest& request) {
+        if (windDown.begun())
+            return RemoteReply{RemoteReply::notRunning, QStringLiteral("Tovalin is quitting.")};
+        return delegate.answer(request);
+    });
+    // Connected before the delegate's own slot, so it runs first: an ending run may still
+    // report to the tray and the palette.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&windDown] { windDown.finish(); });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, &AppDelegate::applicationWillTerminate);
     delegate.applicationDidFinishLaunching();
     // A plain start opens the main window (after the launch sequence has applied the theme);
